On Windows versions before 10 2004, a non-blocking connect that is refused is never reported to a caller of pollAll waiting for the socket to become writable. The call sits out its whole timeout, or never returns when the timeout is -1. It should report the failed connect soon after it happens, even while other sockets are ready, with the same events that newer Windows gives. Failed connects should also stop leaking handles: when connectStart returns -1, no socket should stay open and *s should be kNoSocket, and makeWakePair should release both its sockets when its connect fails.

The need comes from how connectStart and pollAll work together. connectStart makes the socket non-blocking before it calls connect, so the usual outcome is WSAEWOULDBLOCK and a return value of 1. The caller then has to learn the result of the handshake from pollAll, normally by asking for kWritable, which becomes POLLWRNORM in the entry's events.

pollAll hands its entries straight to WSAPoll with the caller's timeout. WSAPoll has a known defect in Windows versions before 10 version 2004: it does not report a non-blocking connect that failed. A successful connect makes the socket writable, but a refused one leaves revents at zero. From the caller's side, a refusal looks exactly like a handshake that is still running.

A concrete case is a port obtained from listenOn127 with a negative backlog, which is bound but does not listen. connectStart to that port normally returns 1. With the present lines on an older Windows, pollAll on that one socket with kWritable and a timeout of 10000 waits about ten seconds and returns 0. With -1 it does not return at all. On a newer Windows the same call returns 1 once the refusal arrives.

With the new lines, the older Windows gives the newer answer. WSAPoll runs in rounds of at most 25 milliseconds, and markFailedConnects follows each round that does not fail. Once the connect has failed, select reports the socket in its exception set, the entry gets POLLHUP, POLLERR and POLLWRNORM, and the call returns 1. Those three flags are the ones that newer versions of WSAPoll set, so the caller receives the same events on both.

I considered replacing WSAPoll with select altogether, since Winsock's select does report failed connects. That would lose something: WSAPoll reports a hang-up even when only writability was asked for, whereas select would need the socket in the read set as well, and then ordinary incoming data would wake the caller too. Keeping WSAPoll as the main wait and using select only for the missing report leaves the other results alone.

WSAEventSelect is the other candidate, because it can signal a failed connect without any rounds. However, it ties a socket to one event object and replaces an earlier association, so two threads that poll the same watch socket would disturb each other. It also switches the socket to non-blocking mode, which would change the wake pair as a side effect. Short rounds are less elegant, but they keep no state on the socket.

The rounds cost some wake-ups, so they apply only where they can matter. pollSockets first looks for an entry with a real handle and POLLWRNORM in its events. If there is none, it makes a single WSAPoll call with the full timeout, as happens today. A caller that waits only for readability, such as one idling on a listener, therefore does not wake up every 25 milliseconds. The limit of this choice is that a connect awaited with kReadable alone is not covered.

The check must also run when WSAPoll finds something. If it ran only after an empty round, one socket that is always ready, such as a signalled watch socket, would hide a failed connect on every call. So the number of marked entries is added to the number from WSAPoll. Entries that already have revents are skipped, which prevents double counting on a newer Windows where WSAPoll has reported the failure itself.

An fd_set holds FD_SETSIZE sockets, so markFailedConnects works through a longer list in batches. Each select call has a zero timeout, so several batches add no waiting. A batch with no candidate makes no select call, because Winsock rejects a call whose sets are all empty. If select fails, for instance because another thread has just closed a handle, the batch is passed over. The next pass through WSAPoll still gets to report such a handle.

The deadline needs care, because adding up rounds would drift with the timer resolution. nextRound computes the time left from a steady_clock start instead. A timeout of 60 gives rounds of about 25, 25 and 10 milliseconds, followed by a last one of 0. A timeout of 0 gives one immediate WSAPoll and one immediate check, so polling without waiting still works. A negative timeout gives 25 every time and never reaches the round of 0 that ends the loop.

The exception set can also signal out-of-band data on a connected socket, which would then be taken for a failure. I could confirm the failure with SO_ERROR, but reading that option resets it, and the caller may want to read it. The loopback servers have no call for sending out-of-band data in their socket interface, so I accept this case.

connectStart has its own gap on the failure path. Today it stores the handle in *s before connect, and when connect fails with anything other than WSAEWOULDBLOCK it returns -1 with the socket still open. The interface promises *s only for the results 0 and 1, so a caller may reasonably drop it after -1, and then the handle leaks. The new code closes the socket and leaves *s at kNoSocket. A caller that does close *s after a failure is still safe, because closeSocket ignores kNoSocket. The error code is read before closesocket, which could overwrite it. One small difference is that *s is also set to kNoSocket when socket itself fails, where today it is left untouched.

makeWakePair has the same kind of leak: when its blocking connect fails, it closes the listener and throws, but the connecting socket stays open. Closing it through closeSocket covers both halves of the condition, since INVALID_SOCKET converts to kNoSocket and is skipped. The exception and its text remain the same.

A test should use the bound but non-listening port. It should start a connect and, if the result is 1, expect pollAll with kWritable and a generous timeout to return 1 with both kReadable and kWritable set. A second case should add a signalled watch socket to the items and repeat the call until the failed connect is reported beside it. A third should check that a short timeout on a connected socket with a full send buffer still returns 0, and not early. The first two only prove the new path on an older Windows, because a newer WSAPoll passes them by itself.

@@ -1,12 +1,14 @@
 /*
  * Winsock versions of the same calls. Winsock is started once on first use, sockets are made
- * non-blocking with ioctlsocket after accept or creation, and WSAPoll takes the place of poll. A
- * connected loopback pair serves as the wake pair, and SOCKET handles are carried in the integer
- * net::Socket.
+ * non-blocking with ioctlsocket after accept or creation, and WSAPoll takes the place of poll, with
+ * select beside it to find connects that failed. A connected loopback pair serves as the wake pair,
+ * and SOCKET handles are carried in the integer net::Socket.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +17,11 @@
 
 namespace haoduan::test::net {
 namespace {
+
+// Before Windows 10 version 2004, WSAPoll never reports a non-blocking connect that failed. While a
+// connect may be under way, the wait is therefore cut into rounds of at most this many
+// milliseconds, with a check for failed connects after each.
+constexpr int kConnectCheckMs = 25;
 
 void startup() {
   static std::once_flag once;
@@ -42,6 +49,68 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<u_short>(port));
   return addr;
+}
+
+// A caller that started a connect waits for the socket to become writable, so only such entries
+// need the check. A connected socket with a full send buffer passes too, which does no harm.
+bool mayBeConnecting(const WSAPOLLFD& item) {
+  return item.fd != INVALID_SOCKET && (item.events & POLLWRNORM) != 0;
+}
+
+// Gives every entry whose connect has failed the revents that newer versions of WSAPoll give it,
+// and returns how many entries that were. Entries that already have revents are left alone.
+int markFailedConnects(std::vector<WSAPOLLFD>& fds) {
+  int failed = 0;
+  size_t next = 0;
+  while (next < fds.size()) {
+    // An fd_set holds FD_SETSIZE sockets, so a longer list is checked in batches.
+    const size_t first = next;
+    fd_set except;
+    FD_ZERO(&except);
+    for (; next < fds.size() && except.fd_count < FD_SETSIZE; ++next) {
+      if (mayBeConnecting(fds[next]) && fds[next].revents == 0) FD_SET(fds[next].fd, &except);
+    }
+    // Winsock's select refuses a call in which all sets are empty.
+    if (except.fd_count == 0) continue;
+    timeval noWait{};
+    // On failure the batch is passed over: a handle that went bad is for WSAPoll to report.
+    if (select(0, nullptr, nullptr, &except, &noWait) <= 0) continue;
+    for (size_t i = first; i < next; ++i) {
+      if (mayBeConnecting(fds[i]) && fds[i].revents == 0 && FD_ISSET(fds[i].fd, &except)) {
+        fds[i].revents = POLLHUP | POLLERR | POLLWRNORM;
+        ++failed;
+      }
+    }
+  }
+  return failed;
+}
+
+// The length of the next round in milliseconds; 0 once timeoutMs has passed since start. A
+// negative timeoutMs never passes.
+int nextRound(int timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs < 0) return kConnectCheckMs;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const auto left = timeoutMs - spent.count();
+  if (left <= 0) return 0;
+  return left < kConnectCheckMs ? static_cast<int>(left) : kConnectCheckMs;
+}
+
+// WSAPoll, with failed connects reported on every version of Windows.
+int pollSockets(std::vector<WSAPOLLFD>& fds, int timeoutMs) {
+  const ULONG count = static_cast<ULONG>(fds.size());
+  if (std::none_of(fds.begin(), fds.end(), mayBeConnecting)) {
+    return WSAPoll(fds.data(), count, timeoutMs);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const int round = nextRound(timeoutMs, start);
+    const int ready = WSAPoll(fds.data(), count, round);
+    if (ready < 0) return ready;
+    // Checked even when something is ready, or a busy socket would hide a failed connect for ever.
+    const int n = ready + markFailedConnects(fds);
+    if (n > 0 || round == 0) return n;
+  }
 }
 
 }  // namespace
@@ -91,6 +160,8 @@
   const SOCKET out = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in addr = loopback(port);
   if (out == INVALID_SOCKET || connect(out, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // If socket itself failed, this is kNoSocket, which closeSocket skips.
+    closeSocket(static_cast<Socket>(out));
     closeSocket(listener);
     throw std::runtime_error("cannot make a wake pair");
   }
@@ -124,7 +195,8 @@
     fds[i].events = static_cast<short>(((items[i].events & kReadable) ? POLLRDNORM : 0) |
                                        ((items[i].events & kWritable) ? POLLWRNORM : 0));
   }
-  const int n = WSAPoll(fds.data(), static_cast<ULONG>(count), timeoutMs);
+  // A failed connect comes back as hang-up, error and writable at once.
+  const int n = pollSockets(fds, timeoutMs);
   for (int i = 0; i < count; ++i) {
     // When WSAPoll fails, every revents is taken as zero and SOCKET_ERROR is reported as -1.
     // POLLNVAL, like hang-up and error, counts as readable, so the caller notices the socket on
@@ -156,14 +228,21 @@
 int connectStart(int port, Socket* s) {
   // Called here too, since a connect may be the first socket call of the process.
   startup();
+  *s = kNoSocket;
   const SOCKET c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (c == INVALID_SOCKET) return -1;
   // Set before connect, so connect returns at once with WSAEWOULDBLOCK while the handshake runs.
   makeNonBlocking(c);
+  sockaddr_in addr = loopback(port);
+  const bool connected = connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // The error is read before closesocket, which may overwrite it.
+  if (!connected && WSAGetLastError() != WSAEWOULDBLOCK) {
+    // *s stays kNoSocket, so a failed call leaves the caller nothing to close.
+    closesocket(c);
+    return -1;
+  }
   *s = static_cast<Socket>(c);
-  sockaddr_in addr = loopback(port);
-  if (connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return 0;
-  return WSAGetLastError() == WSAEWOULDBLOCK ? 1 : -1;
+  return connected ? 0 : 1;
 }
 
 }  // namespace haoduan::test::net
